The framing of an answer ignores the weights in the client's TE header. A client that sends "chunked;q=0" refuses chunked coding, yet an HTTP/1.1 answer without a handler-given length goes out chunked. A client that sends "identity;q=0" gets a plain Content-Length, even for a large body that would otherwise be chunked. A weight of zero should count as a refusal: refused chunked gives a plain length, and refused identity gives chunked unless chunked is refused too. Codings with other weights or none, and answers whose handler names a length, should be framed as they are now.

The choice between chunked and a plain length starts from the request's TE header. For an HTTP/1.1 answer that may carry a length and whose handler has not announced one, the present code asks `names_coding` whether TE names "chunked", then whether it names "identity", and falls back to comparing `length` with `kChunkedFrom`. That order is sensible. The weakness lies in what `names_coding` counts as naming a coding.

`names_coding` splits the header at commas, cuts each item at its first semicolon, trims blanks and compares the rest with the coding. Everything after the semicolon is thrown away. The function's own comment uses "chunked;q=0.5" as its example, so weights are expected in the input, but their value never matters. For most weights that is harmless, because 0.5 still means that the coding is acceptable. A weight of 0 means the opposite: the client says that it does not want the coding.

The result is worse than ignoring the item, because the refusal is read as a request. Take an HTTP/1.1 request with TE "chunked;q=0" and an answer of 100 bytes without an announced length. The item is cut down to "chunked", `names_coding` returns true, and `chunked` becomes true. The client gets the one coding that it refused, although 100 bytes is far below `kChunkedFrom`, which is 32768, and the size rule alone would have picked a plain length.

The other direction fails in the same way. With TE "identity;q=0" and a body of 40,000 bytes, the question about "chunked" gives false, the question about "identity" gives true, and `chunked` is set to false. Without any TE header the same body would go chunked by the size rule. So the header that refuses an uncoded body is precisely what causes one to be sent.

A bool cannot express what I need, since the caller has to tell a coding that is not mentioned from one that is refused. I therefore want the lookup to return one of three answers, `unnamed`, `refused` or `accepted`, as a small enum called `CodingChoice`. The function becomes `coding_choice`, because a name that promises only to say whether a coding is named would no longer fit. It sits in the anonymous namespace, so the rename reaches no other file.

The cheaper alternative is to keep the bool and return false for a weight of 0. That repairs "chunked;q=0" for small bodies only. A body of 40,000 bytes would fall through to the size rule and go out chunked all the same, against the refusal. "identity;q=0" on a small body would likewise fall through and get a plain length. A refusal has to override the size rule just as an acceptance does, so it must reach the place where the decision is made.

In that decision, accepted chunked still comes first, which keeps the rule that chunked wins where TE names both. Next, a plain length is chosen if chunked is refused or identity is accepted. After that, refused identity gives chunked, whatever the size of the body. Only when neither coding is mentioned does the comparison with `kChunkedFrom` decide, exactly as it does today.

A client can refuse both codings, which leaves no framing that honours the whole header. In this case I prefer the plain length, and the order of the branches gives it, because refused chunked is tested before refused identity. A Content-Length is the simplest framing for any client to read, and the body is already complete in memory, so its size is known. The comment above the branches should state this outcome, since it is a choice and not a consequence of the header.

The same coding may also appear twice with contradictory weights, as in "chunked;q=0, chunked". Today this counts as named, and I keep that: the lookup returns `accepted` at the first item that does not refuse the coding, and it reports `refused` only if every item naming it carries a zero weight. The order of the items then makes no difference.

For the weight itself I do not want floating-point parsing, because the only question is whether the value is zero. `is_zero_weight` accepts "0", optionally followed by a dot and any run of zeros, so "0", "0." and "0.000" are refusals while "0.001" is not. The grammar permits three decimals at most, but reading "0.0000" as zero as well is harmless and clearly what the sender means. A malformed weight such as "q=abc" or a bare "q" is not zero, so the coding stays accepted, as it is now.

The parameter name is compared with `iequals`, so "Q=0" works like "q=0", and blanks around the semicolon or the equals sign are tolerated. Both the item list and the parameter list need the same cutting and trimming, so I move that into `trimmed` and `next_item` instead of writing the blank-stripping loops a second time. `next_item` shortens the view it is given, and it caps the cut at the view's size, so a last item without a separator leaves an empty view and the loop ends. It relies on `std::min`, as the old loop did, so I include `<algorithm>` directly.

Some answers do not change. The condition around the decision stays, so HTTP/1.0 clients and answers that may carry no length do not reach the TE rules at all. Neither does an answer with an announced length: even under "identity;q=0" it keeps that length, because the handler names it deliberately so that a client can show the size. Extending the refusal to that case would take the size away from the client, which I do not want here.

Rerunning the two examples shows the difference. TE "chunked;q=0" with 100 bytes gives `refused` for chunked, so `chunked` is false and the answer goes out with a plain length. TE "identity;q=0" with 40,000 bytes gives `unnamed` for chunked and `refused` for identity, so `chunked` is true. With "trailers, chunked;q=0.5" the lookup still gives `accepted`, and the answer is chunked before and after.

Tests should pin down refused chunked with a body above `kChunkedFrom`, where the size rule would say otherwise, and refused identity with a body below it, for the same reason. I would add one case that refuses both codings, one with "q=0.000" and blanks around the semicolon, and one with "q=0.001" to show that a tiny weight is still an acceptance. A repeated coding with mixed weights and an announced length under "identity;q=0" complete the set. `build_wire_head` takes the request facts directly, and the unit tests already call it that way, so none of these cases needs a socket.

@@ -2,11 +2,13 @@
  * Turns a handler's response into the bytes of an HTTP answer: build_wire_head filters the header
  * fields and settles the framing, and wire_pieces puts the size line and the terminator round the
  * body to match. Framing headers are written here from the status, the body and the request; of
- * the handler's own only the number in a valid Content-Length is kept. The pieces view the
- * response's body, so the response must outlive them.
+ * the handler's own only the number in a valid Content-Length is kept. The request's TE is read
+ * with its weights, so a coding at weight 0 counts as refused. The pieces view the response's
+ * body, so the response must outlive them.
  */
 #include "wire_response.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <utility>
@@ -23,9 +25,32 @@
 
 namespace beast = boost::beast;
 
+// What a TE header says of one coding: a weight of 0 refuses it, any other weight or none
+// accepts it.
+enum class CodingChoice { unnamed, refused, accepted };
+
 bool iequals(std::string_view a, std::string_view b) noexcept
 {
     return beast::iequals(beast::string_view(a.data(), a.size()), beast::string_view(b.data(), b.size()));
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the text before the next separator off the front of `rest`, and the separator with it.
+// The text comes back without the blanks around it.
+std::string_view next_item(std::string_view& rest, char separator)
+{
+    auto const end = std::min(rest.find(separator), rest.size());
+    auto const item = trimmed(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
 }
 
 // A CR or LF let through would end the header line early and start another one.
@@ -51,22 +76,41 @@
     return value;
 }
 
-bool names_coding(std::string_view te, std::string_view coding)
-{
-    // "TE: trailers, chunked;q=0.5": a comma-separated list; parameters after ';'.
-    std::size_t start = 0;
-    while (start <= te.size()) {
-        auto const end = std::min(te.find(',', start), te.size());
-        auto item = te.substr(start, end - start);
-        item = item.substr(0, item.find(';'));
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-            item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-            item.remove_suffix(1);
-        if (iequals(item, coding)) return true;
-        start = end + 1;
+// "0", "0." and "0.000" are zero; "0.001" is not, nor is a text that is no number.
+bool is_zero_weight(std::string_view weight)
+{
+    if (weight.empty() || weight.front() != '0') return false;
+    weight.remove_prefix(1);
+    if (weight.empty()) return true;
+    if (weight.front() != '.') return false;
+    weight.remove_prefix(1);
+    return weight.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the parameters after a coding's name, as in "q=0", give it the weight 0.
+bool is_refusal(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        auto value = next_item(parameters, ';');
+        auto const name = next_item(value, '=');
+        if (iequals(name, "q")) return is_zero_weight(trimmed(value));
     }
     return false;
+}
+
+CodingChoice coding_choice(std::string_view te, std::string_view coding)
+{
+    // "TE: trailers, chunked;q=0.5": a comma-separated list; parameters after ';'. A coding
+    // named more than once is refused only where each of its items refuses it.
+    auto choice = CodingChoice::unnamed;
+    while (!te.empty()) {
+        auto item = next_item(te, ',');
+        auto const name = next_item(item, ';');
+        if (!iequals(name, coding)) continue;
+        if (!is_refusal(item)) return CodingChoice::accepted;
+        choice = CodingChoice::refused;
+    }
+    return choice;
 }
 
 }   // namespace
@@ -115,12 +159,17 @@
     bool chunked = false;
     // a length the handler names is sent as it is: a song's, so a client can show its size
     if (!no_length && request.version >= 11 && !announced) {
-        // The client's TE comes before the size rule, and chunked wins where it names both. An
-        // HTTP/1.0 client does not get here and keeps a plain length.
-        if (names_coding(request.te, "chunked"))
+        // The client's TE comes before the size rule, and chunked wins where it accepts both.
+        // Where it refuses both, a plain length is sent, which any client can read. An HTTP/1.0
+        // client does not get here and keeps a plain length.
+        auto const chunks = coding_choice(request.te, "chunked");
+        auto const identity = coding_choice(request.te, "identity");
+        if (chunks == CodingChoice::accepted)
             chunked = true;
-        else if (names_coding(request.te, "identity"))
+        else if (chunks == CodingChoice::refused || identity == CodingChoice::accepted)
             chunked = false;
+        else if (identity == CodingChoice::refused)
+            chunked = true;
         else
             chunked = length >= kChunkedFrom;
     }
